The argument form handles one analysis per call: MAP, DATA and RESULT, no more. Anyone with several data files has to write a shell loop, and a mistyped entry only shows up when the loop reaches it.

Please add a `--batch FILE` option that makes the runs listed in FILE, one MAP DATA RESULT per line, with blank lines and `#` comments allowed. The other options should apply to each run. A faulty list should be refused with status 2 before anything runs. A failed run should not stop later ones, but should make the final status 255. Cover it in the help and usage text.

The argument form is built around a single analysis. `parse_arguments` returns one `script_request`, the check on `names.size()` insists on exactly three names, and `main` hands that one request to `run_script` and returns its result. Six names, meant as two runs, end in "too many arguments: only MAP DATA RESULT are names". So one process makes one run, and a set of analyses has to be organised outside the program.

A shell loop can do that, but it has two weaknesses for long jobs. A line with a missing name is only noticed when the loop gets to it, possibly after hours of analysis. The loop's author also has to collect the exit statuses, because a plain loop reports only the status of its last command. Both concern how arguments become runs, so this is the right layer to deal with them.

I considered accepting any multiple of three names on the command line. That would turn a simple slip, such as one name too many, into a confusing count, and it would weaken a check that is useful today. A list file keeps the three-name form strict, and it can carry comments and be stored beside the data. The option is therefore `--batch FILE`, accepted both as two words and as `--batch=FILE`, because it goes through `is` and `option_value` like its neighbours.

The central change is that `parse_arguments` returns a vector of `script_request`. Without `--batch` the vector holds exactly one element, built from the three names as before. With it, the request filled by the options serves as a template: each list line copies it and sets the three file names. That way `--config` and `--traits` reach every run without special handling, and `--threads` already works through the environment of the whole process. The options may stand before or after `--batch`, since the list is read only when the argument loop has finished.

For the list format I want the rule the dialogue already has, where a name is one word without blanks. Reading each line through a string stream with `>>` gives that, and it also swallows the carriage return of a file saved with Windows line ends. A line without any word is skipped, and so is one whose first word starts with `#`. A name containing blanks cannot be expressed in a list, and the help text says that the words are separated by blanks.

The whole list has to be validated before the first run. `read_run_list` therefore collects all runs and throws `usage_error` at the first fault, and `main` already turns that type into a message, the usage line and status 2. I prefer this to 255, because at that moment nothing has started and the fault lies in what the user asked for. The help text has to state it, since its present wording gives 255 for a file that cannot be read. That stays right for the files of a run, but not for the list itself.

Each line needs exactly three words. Suppose `runs.txt` has the comment `# trial A` on line 1, `map.txt a.txt a_result.txt` on line 2 and `map.txt b.txt` on line 3. The new code skips line 1, accepts line 2 and then stops with `"runs.txt" line 3: three file names are needed: MAP DATA RESULT`. The analysis for `a_result.txt` has not begun, so the user corrects line 3 and starts again without losing anything. Line numbers count every line of the file, comments included, so they agree with what an editor shows.

Two runs with the same result name deserve a check of their own. Copying a line and forgetting to change its last word is an easy mistake, and the later run would probably overwrite the earlier result without a word. A map from result name to line number catches this and lets the message name both lines. It compares the names as written, so `a.txt` and `./a.txt` count as different. Resolving paths would be more machinery than this check justifies.

Some lists contain no usable run at all. A file that cannot be opened is refused as unreadable. On common platforms a directory can open successfully and fail only on the first read, so I also test `in.bad()` after the loop. A list that holds only comments is refused too, because returning status 0 without having analysed anything would mislead a job queue. Giving `--batch` together with file names is ambiguous, so that is an error which quotes the first stray name. An empty `--batch=` is refused just as an empty `--config=` is.

Execution goes into `run_batch`. `run_script` returns 0 or -1 and reports its own thrown messages, so one failed run can simply be counted while the loop goes on. Its text on standard error is prefixed only with the program name, however, so in a batch the reader would not know which run it belongs to. I add a line after it such as `harrowvine-seed: run 2 of 3 (b_result.txt) failed`. A matching title goes to standard output before each run, flushed so that a log shows where the batch stands, and a count of completed runs closes the output.

With three runs of which the second fails, standard output ends in `2 of 3 runs completed`, the third run still happens, and `run_batch` returns -1. The shell sees that as 255, the same value a failed single run gives, so scripts need no new rule. When all three succeed the status is 0.

When there is only one request, `main` calls `run_script` directly, exactly as now. The three-name form therefore gets no title line or count in its output. A list with a single run takes the same path, and I accept that: numbering one run of one tells nobody anything.

One point outside this code still has to be checked. `run_script` would now be called several times in one process, and I am assuming that the analysis keeps no state from one call to the next. With no `--config`, the first run may write the default settings file and the later runs then read it, which should give the same settings. The manual page probably lists the options as well and would need an entry for `--batch`.

Tests should pin down the refusals first: a missing list, a line with two or four words, a repeated result name, a list of comments only, and `--batch` combined with a file name. Each should give status 2 and leave no result file behind. After that, a list whose middle run names a missing data file should still produce the other two results and return 255. Finally, comparing the result files of a two-line batch with those of two separate calls would confirm the assumption about state between runs.

@@ -1,12 +1,17 @@
 // Program entry. Without arguments the program is the console dialogue
 // (run_program); with three file names (and options) it is the argument form
-// (run_script); --help and --version print their text. Wrong arguments are
-// refused with a message and the usage line on standard error and exit
-// status 2.
+// (run_script), and with --batch it is the argument form once for each run of
+// a list file; --help and --version print their text. Wrong arguments and a
+// faulty list are refused with a message and the usage line on standard error
+// and exit status 2.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "hv_version.h"
@@ -15,11 +20,13 @@
 
 const char* const usage_line =
     "Usage: harrowvine-seed [--config FILE] [--threads N] [--traits LIST] MAP DATA RESULT\n"
+    "       harrowvine-seed [--config FILE] [--threads N] [--traits LIST] --batch FILE\n"
     "       harrowvine-seed [--help | --version]\n";
 
 const char* const help_text =
     "Usage: harrowvine-seed\n"
     "       harrowvine-seed [OPTIONS] MAP DATA RESULT\n"
+    "       harrowvine-seed [OPTIONS] --batch FILE\n"
     "       harrowvine-seed --help | --version\n"
     "Maps QTLs for seed traits in an immortalized-F2 population by mixed-model\n"
     "composite interval mapping, with maternal and offspring effects,\n"
@@ -48,6 +55,12 @@
     "  --traits LIST  analyse only these traits: numbers from 1, ranges such\n"
     "                 as 2-5, or names, comma-separated; each trait's blocks\n"
     "                 are those of a run over all traits\n"
+    "  --batch FILE   make the runs listed in FILE, one after the other. Each\n"
+    "                 line names one run as MAP DATA RESULT, three words\n"
+    "                 separated by blanks; empty lines and lines that begin\n"
+    "                 with # are skipped. The other options hold for every\n"
+    "                 run. The whole list is checked before the first run\n"
+    "                 starts, and a run that fails does not stop the others\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -58,8 +71,10 @@
     "\n"
     "Exit status: 0 when the result file was written, 255 when a message was\n"
     "reported (a file that cannot be read, a bad line, a bad setting), 2 for\n"
-    "wrong arguments. See the manual page harrowvine-seed(1) for the settings\n"
-    "and the file formats.\n";
+    "wrong arguments. With --batch it is 0 when every run wrote its result file,\n"
+    "255 when any run reported a message, and 2, before any run starts, when the\n"
+    "list cannot be read or has a fault. See the manual page harrowvine-seed(1)\n"
+    "for the settings and the file formats.\n";
 
 // Thrown by the argument helpers below and caught in main, which prints the text with the usage
 // line and returns 2. It is a type of its own, so a wrong argument stays apart from the plain
@@ -93,9 +108,63 @@
     return static_cast<int>(v);
 }
 
-// The argument form's request from the arguments after the program name.
-script_request parse_arguments(int argc, char** argv) {
+// The runs of the --batch list `list_file`, in the order of its lines. Each run is a copy of
+// `options` (settings file and traits) with the three names of its line. Any fault of the list
+// throws, so a list is either taken whole or refused before the first run.
+std::vector<script_request> read_run_list(const std::string& list_file, const script_request& options) {
+    std::ifstream in(list_file);
+    if (!in) throw usage_error{"cannot read the run list \"" + list_file + "\""};
+    std::vector<script_request> runs;
+    std::map<std::string, int> result_lines;  // result name -> number of the line that uses it
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blanks separate the words, and the '\r' of a Windows line end counts as a blank.
+        std::istringstream words(line);
+        script_request run = options;
+        if (!(words >> run.map_file) || run.map_file[0] == '#') continue;
+        const std::string place = "\"" + list_file + "\" line " + std::to_string(number) + ": ";
+        std::string extra;
+        if (!(words >> run.data_file >> run.result_file) || words >> extra)
+            throw usage_error{place + "three file names are needed: MAP DATA RESULT"};
+        // Two runs with one result name would leave only the later result. The names are compared
+        // as written, so "a.txt" and "./a.txt" count as different.
+        const auto entry = result_lines.emplace(run.result_file, number);
+        if (!entry.second) {
+            throw usage_error{place + "the result file \"" + run.result_file + "\" is already used by line " +
+                              std::to_string(entry.first->second)};
+        }
+        runs.push_back(run);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) throw usage_error{"cannot read the run list \"" + list_file + "\""};
+    if (runs.empty()) throw usage_error{"the run list \"" + list_file + "\" names no run"};
+    return runs;
+}
+
+// Makes the runs in order and goes on after one that fails. Returns 0 when all completed and -1
+// when any reported a message, as run_script does for a single run.
+int run_batch(const std::vector<script_request>& runs, std::ostream& out, std::ostream& err) {
+    std::size_t failures = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string title = "run " + std::to_string(k + 1) + " of " + std::to_string(runs.size()) + " (" +
+                                  runs[k].result_file + ")";
+        // Flushed, so that a log file shows which run is at work.
+        out << "Starting " << title << std::endl;
+        if (run_script(runs[k], out, err) != 0) {
+            // The message of run_script does not say which run it belongs to.
+            err << "harrowvine-seed: " << title << " failed\n";
+            ++failures;
+        }
+    }
+    out << runs.size() - failures << " of " << runs.size() << " runs completed\n";
+    return failures == 0 ? 0 : -1;
+}
+
+// The runs asked for by the arguments after the program name: one for the three file names, or
+// those of the --batch list.
+std::vector<script_request> parse_arguments(int argc, char** argv) {
     script_request request;
+    std::string run_list;
     std::vector<std::string> names;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +184,10 @@
             // default file", so "--config=" would otherwise quietly run with other settings than
             // the caller meant.
             if (request.settings_file.empty()) throw usage_error{"--config needs a file name"};
+        } else if (is("--batch")) {
+            // Only noted here: the list is read after the loop, when all options are known.
+            run_list = option_value(argc, argv, i, "--batch");
+            if (run_list.empty()) throw usage_error{"--batch needs a file name"};
         } else if (is("--threads")) {
             const int n = thread_number(option_value(argc, argv, i, "--threads"));
             // The analysis reads its thread count from OMP_NUM_THREADS; the
@@ -137,6 +210,11 @@
             throw usage_error{"unknown option \"" + word + "\""};
         }
     }
+    if (!run_list.empty()) {
+        if (!names.empty())
+            throw usage_error{"--batch takes the file names from its list, not \"" + names[0] + "\""};
+        return read_run_list(run_list, request);
+    }
     // Counted after the loop, so a bad option is reported ahead of a wrong number of names.
     if (names.size() != 3) {
         throw usage_error{names.size() < 3 ? "three file names are needed: MAP DATA RESULT"
@@ -145,7 +223,7 @@
     request.map_file = names[0];
     request.data_file = names[1];
     request.result_file = names[2];
-    return request;
+    return {request};
 }
 
 }  // namespace
@@ -162,14 +240,16 @@
         std::cout << "harrowvine-seed " << hv_version << "\n";
         return 0;
     }
-    script_request request;
+    std::vector<script_request> runs;
     try {
-        // Parsing finishes before run_script starts, so refused arguments leave no run record and
-        // no result file behind.
-        request = parse_arguments(argc, argv);
+        // Parsing, which includes reading a --batch list, finishes before run_script starts, so
+        // refused arguments leave no run record and no result file behind.
+        runs = parse_arguments(argc, argv);
     } catch (const usage_error& e) {
         std::cerr << "harrowvine-seed: " << e.text << '\n' << usage_line;
         return 2;
     }
-    return run_script(request, std::cout, std::cerr);
-}
+    // A single run, from the arguments or from a list, goes without the titles and the count.
+    if (runs.size() == 1) return run_script(runs[0], std::cout, std::cerr);
+    return run_batch(runs, std::cout, std::cerr);
+}
